When a project file can't be opened because it is in use, the message names at most one process, the first that /proc/locks gives for the file. If several processes hold locks on it, the user closes one program and then runs into the next. If the lock belongs to an open file description, /proc/locks has no process id for it, and the message only says "another process". The message should name every process holding the file that /proc lets us identify, each once, so that the user knows what to close. The text for a single identified holder stays as it is.

The sharing violation message can tell the user what to do next, because it can say which program has to be closed. Today openFailure asks lockHolder for a text and puts it behind " is open in ". If that text is empty, the message says "another process" instead. So the quality of the message depends on what lockHolder finds.

lockHolder builds the device and inode key of the file and walks through /proc/locks. It returns from inside the loop as soon as a line has the wanted key and a positive process id. Everything after that line is ignored, so a second holder is never mentioned. That is a real situation, because shared locks can be held by several processes at the same time.

The second gap is in the condition process <= 0. A lock taken with F_OFD_SETLK belongs to an open file description and not to a process, and Linux prints -1 as its process id. The loop skips such a line exactly like a line about a different file. The information that somebody holds the file is there, but the user gets "another process" without any hint about which one.

Take the key "103:02:77" from the comment in lockHolder, and suppose that /proc/locks has one line for it: "1: OFDLCK ADVISORY  READ -1 103:02:77 0 EOF". The present loop reads -1 into process, continues, and ends with an empty string, so the message ends in "is open in another process." With the new lines the same entry sets a flag, and the descriptors of the running processes are searched. If process 4711 with the program name editor has that description open, the message ends in "is open in process 4711 (editor)."

For the first gap, suppose two FLOCK lines with READ and the same key, one for process 4711 and one for process 5020. The present loop returns the text for 4711 and never reads the other line. The new loop collects both ids, and the message names both processes. The user can then close the two programs in one go.

The source for locks without a process id is /proc/PID/fdinfo. For each descriptor, Linux prints the locks held through it there, in the same form as in /proc/locks but behind the prefix "lock:". I can therefore use one parser for both files, so I move the extraction of the words out of lockHolder into parseLock. It keeps the present property that a waiting entry is refused: "->" takes the position of the kind, the number is then read from "WRITE" or "READ", and that read fails.

An alternative is to look at /proc/PID/fd and name every process that merely has the same file open. I decide against it, because a program can have the file open without any lock, for example a backup or a search tool. The message would then send the user after a process that isn't in the way. The "lock:" lines only appear for a descriptor through which a lock is really held, so they answer the right question.

Searching the descriptors of all processes costs much more than reading /proc/locks. I only do it when /proc/locks has a line for this file without a positive process id. In the plain case, with ordinary locks that carry an id, the work remains one pass over /proc/locks. All of this runs only after an open has failed with a sharing violation, at least as far as openFailure is concerned, so a short delay there is acceptable.

/proc changes while it is being read. A process can end between the listing of /proc and the reading of its fdinfo, and the directories of other users' processes are usually closed to us. A range-for over a directory_iterator throws when advancing fails, and an exception here would replace the useful message with a confusing one. For this reason entriesOf advances with increment and an error_code, and gives back whatever it has read until then. A descriptor file that has disappeared simply yields no lines from its stream.

If no process can be identified, lockHolder still returns an empty string, and openFailure still says "another process". That happens, for example, when the only lock has no process id and belongs to a process whose fdinfo we may not read. I keep this fallback, because an honest general message is better than a guess. If other holders are known, the message names those.

One process can hold several locks on the same file, for example on different byte ranges, and it can have more than one descriptor with such a lock. Without care the message would name it repeatedly. I collect process ids first, sort them and remove the duplicates, and only then look up the program names. Sorting also makes the order independent of the order of the lines in /proc/locks. When a process has inherited an open file description from its parent, both appear, and that is correct, because the lock lasts until both have closed it.

Callers of lockHolder keep a compatible result: the signature is the same, an empty string still means that nobody is identified, and a single identified holder still gives "process 4711 (editor)", or only the number if the program name is gone. For that single case I return the text directly. For two or more I use enumeration, which already words the list when there are several project files in the working directory. The changes a caller can notice are therefore that several holders are listed, and that a holder without an id in /proc/locks now has a name.

A test should have two child processes take a shared flock on a temporary file, and check that the text from lockHolder contains both process ids. A second one should take an F_OFD_SETLK lock and expect the id of the process that holds it. A third should lock two separate ranges in one process and expect its id only once, in the same text as for a single lock. A file without locks should give an empty string, and openFailure with STG_E_SHAREVIOLATION should then still say "another process".

Such tests depend on a mounted /proc and on a file system whose device number in stat agrees with the one in /proc/locks, just as the present lookup does. It still has to be checked how enumeration joins its items, so the tests should look for the process ids and not for an exact separator. The comments also have to follow: the opening comment speaks of one process, and the one in openFailure speaks of one lock holder.

@@ -2,8 +2,8 @@
  * Finds and names project files on a Unix host. It splits a path into the model's directory and
  * name, picks the single .nqp file in the working directory when no path is given, and checks that
  * the chosen file exists and is regular. It also turns open errors into messages. For a sharing
- * violation it searches /proc/locks for a lock on the same device and inode and names the process
- * holding it.
+ * violation it searches /proc/locks for locks on the same device and inode and names the processes
+ * holding them. Locks that /proc/locks lists without a process are traced through /proc/PID/fdinfo.
  */
 #include "hosts/console/project/project_file.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +60,55 @@
   }
   throw Failure("There are several project files in " + here + ": " + enumeration(names) +
                 ". Name one with -p FILE.nqp.");
+}
+
+// A held lock as /proc lists it. The process is zero or negative where the lock belongs to an open file
+// description and not to a process. The place is the file as device:inode.
+struct HeldLock {
+  long process = 0;
+  std::string place;
+};
+
+// Reads a line like "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF". Waiting ones have "->" behind the
+// number. It takes the kind position, so the process read hits "WRITE" and fails, and nothing is returned.
+std::optional<HeldLock> parseLock(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, kind, strictness, access;
+  HeldLock lock;
+  if (!(words >> number >> kind >> strictness >> access >> lock.process >> lock.place)) return std::nullopt;
+  return lock;
+}
+
+// The entries of a directory in /proc. Its process may end meanwhile or belong to another user, so an error
+// only ends the list; a range-for would throw when advancing fails.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// The process that an entry of /proc stands for; 0 for entries that are no process.
+long processOf(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  long process = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, process);
+  return error == std::errc() && end == last ? process : 0;
+}
+
+// Whether a lock without a process is held on the place through this descriptor. Its fdinfo repeats the
+// line of /proc/locks behind "lock:".
+bool locksThrough(const fs::path& descriptor, const std::string& place) {
+  const std::string mark = "lock:";
+  std::ifstream info(descriptor);
+  for (std::string line; std::getline(info, line);) {
+    if (line.compare(0, mark.size(), mark) != 0) continue;
+    const std::optional<HeldLock> lock = parseLock(line.substr(mark.size()));
+    if (lock && lock->process <= 0 && lock->place == place) return true;
+  }
+  return false;
 }
 
 // The name that /proc has for the process; it may have gone by now.
@@ -128,30 +179,48 @@
   // example, major 259, minor 2 and inode 77 give "103:02:77".
   std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%lu", ::major(status.st_dev), ::minor(status.st_dev),
                 static_cast<unsigned long>(status.st_ino));
+  std::vector<long> processes;
+  bool withoutProcess = false;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"; waiting ones have "->" behind the number.
-    std::istringstream words(line);
-    std::string number, kind, strictness, access, place;
-    long process = 0;
-    // In a waiting entry "->" takes the kind position, so the process read hits "WRITE" and fails,
-    // and the line is skipped.
-    if (!(words >> number >> kind >> strictness >> access >> process >> place)) continue;
-    // The first lock on the file held by a positive process id wins.
-    if (place != wanted.data() || process <= 0) continue;
+    const std::optional<HeldLock> lock = parseLock(line);
+    if (!lock || lock->place != wanted.data()) continue;
+    if (lock->process > 0)
+      processes.push_back(lock->process);
+    else
+      withoutProcess = true;
+  }
+  // Looking through the descriptors of all processes is slow, so only a lock without a process causes it.
+  if (withoutProcess) {
+    for (const fs::path& entry : entriesOf("/proc")) {
+      const long process = processOf(entry);
+      if (process <= 0) continue;
+      const std::vector<fs::path> descriptors = entriesOf(entry / "fdinfo");
+      if (std::any_of(descriptors.begin(), descriptors.end(),
+                      [&](const fs::path& descriptor) { return locksThrough(descriptor, wanted.data()); }))
+        processes.push_back(process);
+    }
+  }
+  // A process may hold several locks on the file, but it is named once.
+  std::sort(processes.begin(), processes.end());
+  processes.erase(std::unique(processes.begin(), processes.end()), processes.end());
+  std::vector<std::string> holders;
+  for (const long process : processes) {
     const std::string program = programOf(process);
     // If the process is gone, the program name is empty and only the number is shown.
-    return "process " + std::to_string(process) + (program.empty() ? "" : " (" + program + ")");
-  }
-  return "";
+    holders.push_back("process " + std::to_string(process) + (program.empty() ? "" : " (" + program + ")"));
+  }
+  if (holders.empty()) return "";
+  if (holders.size() == 1) return holders.front();
+  return enumeration(holders);
 }
 
 std::string openFailure(const ProjectFile& file, HRESULT status) {
-  // Only a sharing violation looks for a lock holder; it falls back to "another process" when none
-  // is found.
+  // Only a sharing violation looks for the lock holders and names all that are found; it falls back to
+  // "another process" when there are none.
   if (status == STG_E_SHAREVIOLATION) {
-    const std::string holder = lockHolder(file.host);
-    return file.host + " is open in " + (holder.empty() ? "another process" : holder) + ".";
+    const std::string holders = lockHolder(file.host);
+    return file.host + " is open in " + (holders.empty() ? "another process" : holders) + ".";
   }
   if (status == STG_E_INVALIDHEADER) return file.host + " is not a project file.";
   // Any other status is worded by describe.
